The closing line of the protocol benchmark, which compares the rate of one poll's events with the rate of single events, is unreliable. With `--benchmark_repetitions` it reflects only the last successful repetition of each benchmark, and it is printed even when another repetition failed. A failure to close the protocol is dropped silently, and the program exits with 0 whatever happened.

The ratio should cover all repetitions. If any run fails, including at closing, there should be no ratio, a short message on stderr and exit status 1. Single successful runs and filtered runs should behave as today.

`LogValueEvents` hands its result to `main` through a `double&`, one global per mode, and the assignment `rate = events / ...` overwrites whatever the global held before. That works as long as each benchmark function is called exactly once. `Iterations(1)` fixes the number of loop passes within a call, but it does not fix the number of calls: with `--benchmark_repetitions=N` the library calls the function N times, and each call that reaches the assignment replaces the previous rate.

The comment above the globals promises that a run that fails leaves its global at zero, and that no ratio is printed then. This holds only for a first run. When an earlier repetition has already stored a rate, a later failing one never reaches the assignment, so the old value stays. `main` tests only `g_singleRate > 0.0 && g_batchRate > 0.0`, and therefore prints a ratio as if nothing had happened.

Two repetitions show this. Suppose the first run of the one-by-one mode takes 50 seconds for its 10000 events, which gives 200 events per second, and the second run fails. Suppose both runs of the poll mode take 0.1 seconds, which gives 100000 per second. The present code prints 500.0 times the rate and returns 0. With the new code the one-by-one mode has two started runs and one finished run, so `main` writes the failure message to stderr, prints no ratio and returns 1.

The ratio is also questionable when all runs succeed. Take three one-by-one runs of 40, 50 and 60 seconds, and three poll runs of 0.1 seconds each. Today only the 60-second run counts for the first mode, about 166.7 events per second, and the printed ratio is 600.0. Summed over all three runs it is 30000 events in 150 seconds, which is 200 per second, and the ratio becomes 500.0. Syncs depend on the disk, so runs of the one-by-one mode can easily differ, and someone who asks for repetitions wants exactly that variation evened out.

I replace each `double` with a small `ModeTotals` that sums events and seconds and counts started and finished runs. Dividing total events by total seconds gives every second of measured time the same weight, and for a single run it is the same division as today. Averaging the rates of the runs would be the other obvious choice, but it lets one unusually fast run pull the figure up more than its share of the time justifies. A median would need a list of all rates for little gain in one summary line.

For failures I considered a `failed` flag set wherever the function calls `SkipWithError`. The function probably has several such places that return early, and a flag would have to be repeated at each of them and remembered at any future one. Counting is safer: `started` goes up on entry, `finished` goes up only after the protocol is closed, and any early return in between leaves the two unequal. `AnyRunFailed` is then a single comparison, and the failing paths themselves need no attention.

The `(void)writer.Close()` hides one more failure. `Close` returns the reason when the protocol file cannot be written back whole, and its last events then wait in the journal. The committed events are not lost in that case, but it points to a failing disk, and a benchmark that measures disk syncs should not present its number as sound then. I report the text through `SkipWithError`, as a failed run, and return before the totals grow. The library accepts that call after the loop as well as inside it.

The order at the end of the function matters. The elapsed time must still be read before `Close`, because closing is deliberately not counted, so I keep it in a local `seconds` and add it to the totals only after closing succeeds. The `events_per_second` counter is set after that point too. A run whose closing fails therefore contributes neither a counter nor time to the summary.

Filtered benchmarks need care, because they are not failures. If `--benchmark_filter` leaves one mode out, its `started` and `finished` are both zero, so `AnyRunFailed` is false, and `Rate` returns zero because `seconds` is zero. `main` then prints no ratio and still returns 0, as it does now. The `seconds <= 0.0` test in `Rate` also keeps the division safe.

The exit status is the one change that a calling script notices. `SkipWithError` marks the run in the library's own report, but `main` returns 0 regardless, so a script would have to parse that report to learn of a failure. I return 1 and write the message to stderr rather than stdout, which keeps it apart from the ratio line. The wording of the ratio line stays as it is, in case something reads it. The comment at the top and the one above the globals have to follow the new behaviour, since the second one states the rule that does not hold.

A benchmark program hardly justifies a unit test of its own, but a few manual checks pin the behaviour down. A plain run prints the ratio and exits with 0. A run with three repetitions prints a ratio that agrees with the summed times of the two modes. A run filtered to one benchmark prints no ratio and exits with 0. A run whose temporary folder lies on a volume that is too small should show the library's error, print the message on stderr and exit with 1.

@@ -1,7 +1,8 @@
 // Logs 10,000 value events into a protocol database and reports the events per second: each
 // event committed on its own with a full sync (as the events outside a poll are), and all of
 // them as the value events of one device's poll (one transaction, one sync). The ratio of the
-// two rates is printed at the end.
+// two rates, each taken over all repetitions of its benchmark, is printed at the end. When a run
+// fails, no ratio is printed and the program exits with 1.
 #include <runtime/clock.h>
 #include <runtime/protocol_writer.h>
 
@@ -17,15 +18,35 @@
 
 // Times the same loop of MkSbros calls in two modes, with and without BeginValueBatch and
 // EndValueBatch around it. Each benchmark hands its mode and one global to LogValueEvents, which
-// builds a fresh model and temporary folder, writes the events and stores the rate in that global.
-// main reads both globals after the benchmarks end; a run that fails or is filtered out leaves its
-// global at zero, and then no ratio is printed.
+// builds a fresh model and temporary folder, writes the events and adds the run to that global.
+// main reads both globals after the benchmarks end. Under --benchmark_repetitions a benchmark runs
+// several times, so a global sums up its runs instead of keeping the last one.
 constexpr int kEvents = 10000;
 
-double g_singleRate = 0.0;
-double g_batchRate = 0.0;
+// The runs of one mode. A run counts as started on entry and as finished only once its events are
+// written and its protocol is closed, so a run that returns early stays unfinished.
+struct ModeTotals {
+    int started = 0;
+    int finished = 0;
+    // Of the finished runs only.
+    double events = 0.0;
+    double seconds = 0.0;
 
-void LogValueEvents(benchmark::State& state, bool onePoll, double& rate) {
+    bool AnyRunFailed() const { return finished < started; }
+    // Events per second over all runs; zero when the mode was filtered out or a run of it failed.
+    double Rate() const {
+        if (AnyRunFailed() || seconds <= 0.0) {
+            return 0.0;
+        }
+        return events / seconds;
+    }
+};
+
+ModeTotals g_single;
+ModeTotals g_batch;
+
+void LogValueEvents(benchmark::State& state, bool onePoll, ModeTotals& totals) {
+    ++totals.started;
     QTemporaryDir dir;
     ksv::ProjectModel model;
     model.ProjectFileName = dir.filePath(QStringLiteral("bench.ksv"));
@@ -76,20 +97,26 @@
     const double events = static_cast<double>(kEvents) * static_cast<double>(state.iterations());
     // The timer is read before Close, so closing is not counted, while the commit in EndValueBatch
     // is.
-    rate = events / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    (void)writer.Close();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (const QString error = writer.Close(); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    ++totals.finished;
+    totals.events += events;
+    totals.seconds += seconds;
     state.counters["events_per_second"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
 }
 
 void BM_LogValueEvents(benchmark::State& state) {
-    LogValueEvents(state, false, g_singleRate);
+    LogValueEvents(state, false, g_single);
 }
 // Waiting for the disk takes hardly any CPU time, so the rate counter must divide by real time to
 // include the syncs.
 BENCHMARK(BM_LogValueEvents)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LogValueEventsOfOnePoll(benchmark::State& state) {
-    LogValueEvents(state, true, g_batchRate);
+    LogValueEvents(state, true, g_batch);
 }
 BENCHMARK(BM_LogValueEventsOfOnePoll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,9 +127,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_singleRate > 0.0 && g_batchRate > 0.0) {
+    // SkipWithError only marks the run in the library's report; the exit status tells a script.
+    if (g_single.AnyRunFailed() || g_batch.AnyRunFailed()) {
+        std::fprintf(stderr, "a benchmark run failed, no ratio of the rates is given\n");
+        return 1;
+    }
+    // A mode that was filtered out has no rate, and then there is nothing to compare.
+    const double singleRate = g_single.Rate();
+    const double batchRate = g_batch.Rate();
+    if (singleRate > 0.0 && batchRate > 0.0) {
         std::printf("one poll's events together / one by one: %.1f times the rate\n",
-                    g_batchRate / g_singleRate);
+                    batchRate / singleRate);
     }
     return 0;
 }
